On small plots the text drawn by DataDisplay2D becomes unreadable. Neighbouring tick labels print over one another, labels at the ends of an axis are cut off at the component's border, and the cursor readout runs into the x axis name. Axis names that are too long stop mid-word, and the hover box disappears past the border or shortens a long band label. Please make this text fit: omit colliding tick labels but keep their grid lines, prefer the outermost labels, and keep tick labels and the hover box inside the component. Text that already fits should stay where it is.

The common cause is that paint and paintOverChildren position text from fixed numbers and never measure it. Every x tick label goes into a box 80 pixels wide centred on its tick, and every y tick label into a box 80 pixels high. Neighbouring boxes overlap as soon as ticks are closer than 80 pixels. That is harmless while the texts are short, but nothing checks when the texts themselves start to touch.

Take three x ticks at pixels 100, 120 and 140 whose labels are each 28 pixels wide. Today the texts cover 86 to 114, 106 to 134 and 126 to 154, so each neighbouring pair overprints by 8 pixels. With measured spans and a gap of 4 pixels, the first label takes 86 to 114 and the last takes 126 to 154. The middle one would need 102 to 138 including its gap, so it is left out. Two clean labels remain, and all three grid lines are still drawn.

I give the first and last labels their places before the others, because they tell the reader where the axis starts and ends. A plain pass from the first tick to the last is simpler, but it can drop the last label in favour of its neighbour. After the two outer labels, the rest follow in their given order, and each is kept only if its span is clear of every label already placed. If the two outer labels collide with each other, the first one wins.

A fixed stride, such as showing every second label, is the obvious alternative. I reject it because xTickMarks positions ticks through an AxisTransformation, so their spacing can be uneven. A stride that suits the dense end of such an axis would waste the sparse end. Testing the actual spans handles both ends without a special case.

The decision belongs in paint and not in tickMarks. The list from tickMarks also supplies the grid lines, and existing tests read xTickMarks and yTickMarks directly, so emptying labels there would change what they get. Whether a label fits also depends on the component size and on the font, which matters only when drawing. I therefore leave the results of tickMarks alone and only extend its comment to say where the fit is settled.

Labels at the ends of an axis need a second rule. In a component 300 pixels wide, a tick at pixel 288 with a 30-pixel label covers 273 to 303 today, so its last 3 pixels are lost. Constraining the span to the component moves it to 270 to 300. The same happens vertically: a y tick at pixel 5 with a 12-pixel font covers -1 to 11 today, and it moves to 0 to 12. A shift of a few pixels still reads clearly as belonging to the tick, and the grid line stays at the exact tick position.

The collision test has to use the shifted span, since moving an end label inwards brings it closer to its neighbour. For x labels I keep a horizontal gap of 4 pixels, because digits that almost touch read as one number. For y labels I use no extra gap, since the font height already includes room above and below the digits. Requiring more would drop labels that are readable today.

The x name and the readout share one strip. The name is centred and the readout is right-aligned, and neither call knows about the other. With a strip of 264 pixels, a name of 100 and a readout of 130, the name ends at 182 while the readout starts at 134, so 48 pixels overprint. In the new layout the room left of the readout is 264 - 130 - 4 = 130. The centred name does not fit there, so it moves to the left edge and covers 0 to 100.

I align the displaced name to the left edge and not against the readout, because the readout's width changes with the cursor value and the name would then shift as the mouse moves. The readout keeps its right-aligned place in every case. If less than one pixel remains beside it, the name is not drawn. Until the cursor has first been inside the plot, the formatters return empty text and the readout holds at most a space, so I test the trimmed text and the name stays in the centre.

Both axis names are drawn without an ellipsis today, so a name longer than its space simply loses its last characters. Allowing the ellipsis makes the shortening visible and changes nothing for a name that fits. I do not try to solve a y name that meets wide y labels in the left margin. The owner sets that margin, and omitting labels there would hide values that the plot is meant to show.

The hover box has the same weakness. It is 180 pixels wide for a band label or 140 for the add hint, and it always starts 20 pixels below the mouse. In a 300 by 200 component with the mouse at (280, 170), the band label box spans 210 to 390 horizontally and 190 to 206 vertically, so more than half of it is outside. In the new layout the box does not fit below, so it goes 6 pixels above the mouse, at 148 to 164, and is moved left to 120 to 300.

Moving the box above the mouse is better than only pushing it up to the border, because pushing it up could put it under the pointer. The old width and the 16-pixel height become minimums, so a box that already fits keeps its position and size. A longer label widens the box instead of being shortened at 180 pixels, up to the width of the component. A larger fontHeight also makes the box taller, where today the text would spill out of the grey area.

Since the labels of an axis are now chosen before any of them is drawn, the grid lines get their own loop over the same marks. This also avoids switching between the grid and frame colours at every tick. The alpha check and the integer line positions stay as they are. The cost on each repaint is one width measurement per x label, one each for the x name and the readout, and one for a hover text when it is shown, which is probably small beside drawing the text, so I add no cached layout that would have to follow font and size changes.

The helpers stay local to this source file, because no other file needs them and the class interface should not grow for a drawing detail. Tests should therefore render the component to an image. A crowded axis should show its first and last labels with clear columns between the drawn ones, and a grid line at every tick. Other useful cases are a label at the right border, a readout next to a long x name, and a hover near the bottom right corner. A roomy plot should pin down that uncrowded text does not move, and xTickMarks should still return every label.

@@ -6,9 +6,14 @@
  * band grabs it, and the release either moves it or, without movement, opens the band menu; a
  * press on the curve opens the new-band menu. Each menu is built as an entry list, and its
  * returned id is decoded by the matching perform... method.
+ *
+ * Text is measured before it is drawn: tick labels that would run into each other are left out
+ * while their grid lines stay, the axis name makes way for the readout, and the hover box is kept
+ * inside the component.
  */
 #include "DataDisplay2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -517,7 +522,9 @@
                                      : (float) (f * r.getWidth() + r.getX());
         if (!std::isfinite(pixel))
             continue;
-        // A zero in the mask leaves the tick unlabelled, but it still gets its grid line.
+        // A zero in the mask leaves the tick unlabelled, but it still gets its grid line. Whether a
+        // label also fits beside its neighbours is settled in paint, since that depends on the font
+        // and on the size of the component.
         const bool labelled = mask == nullptr || mask[i] != 0;
         // The label shows v as given, so a transformed tick shows its transformed value.
         marks.push_back({ pixel, labelled ? tickLabel(v, strip) : juce::String() });
@@ -536,6 +543,89 @@
     return tickMarks(yTicks, numYTicks, yTicksTransformed, yTickLabelMask, yTransformation, yMin, yMax,
                      stripLeadingZeroY, true);
 }
+
+//==============================================================================
+// Layout of the plot's text
+
+namespace {
+
+// Clear pixels kept between two texts on the same line, and on each side of a hover text.
+constexpr float textGap = 4.0f;
+// Length along the axis of the box a tick label is drawn in. The box is centred on the label and
+// larger than the text, so that drawText does not shorten it.
+constexpr float labelBoxLength = 80.0f;
+
+// A tick label that paint draws, with the pixels its text covers along the axis.
+struct PlacedLabel
+{
+    juce::String text;
+    juce::Range<float> span;
+
+    float boxStart() const { return span.getStart() + 0.5f * (span.getLength() - labelBoxLength); }
+};
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    return std::ceil(font.getStringWidthFloat(text));
+}
+
+// Chooses the tick labels that can be drawn without touching each other. extentOf gives the pixels
+// a label covers along the axis, and available is the component's size in that direction. A label
+// that would cross the component's border is moved inwards: with 300 pixels available, a label of
+// 30 pixels on a tick at 288 covers 270 to 300 instead of 273 to 303.
+template <typename ExtentOf>
+std::vector<PlacedLabel> placeLabels(const std::vector<DataDisplay2D::TickMark>& marks, float available,
+                                     float gap, ExtentOf extentOf)
+{
+    std::vector<const DataDisplay2D::TickMark*> labelled;
+    for (const auto& mark : marks)
+        if (mark.label.isNotEmpty())
+            labelled.push_back(&mark);
+
+    // The outer labels show where the axis starts and ends, so the last one is moved up to second
+    // place and both are placed before those between them.
+    if (labelled.size() > 2)
+        std::rotate(labelled.begin() + 1, labelled.end() - 1, labelled.end());
+
+    const juce::Range<float> bounds(0.0f, available);
+    std::vector<PlacedLabel> placed;
+    for (const auto* mark : labelled)
+    {
+        const float extent = extentOf(mark->label);
+        const float start = mark->pixel - 0.5f * extent;
+        const auto span = bounds.constrainRange(juce::Range<float>(start, start + extent));
+        // The test uses the moved span, because moving a label inwards brings it closer to its
+        // neighbour.
+        const juce::Range<float> claimed(span.getStart() - gap, span.getEnd() + gap);
+        const bool isClear = std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+            return claimed.intersects(other.span);
+        });
+        if (isClear)
+            placed.push_back({ mark->label, span });
+    }
+    return placed;
+}
+
+// Draws the x name and the cursor readout into the strip they share. The readout always keeps the
+// right end. The name is centred while it stays clear of the readout and otherwise moves to the
+// left end, where it does not shift as the readout's width changes with the cursor.
+void drawNameAndReadout(juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                        const juce::String& readout, juce::Rectangle<int> strip)
+{
+    g.drawText(readout, strip, juce::Justification::bottomRight, true);
+
+    const float stripWidth = (float) strip.getWidth();
+    const float room = stripWidth - textWidth(font, readout) - textGap;
+    const float centredEnd = 0.5f * (stripWidth + textWidth(font, name));
+    // Without a finite cursor the readout is empty or a single space, and the name has the whole
+    // strip.
+    if (readout.trim().isEmpty() || centredEnd <= room)
+        g.drawText(name, strip, juce::Justification::centredBottom, true);
+    else if (room >= 1.0f)
+        g.drawText(name, strip.withWidth((int) room), juce::Justification::bottomLeft, true);
+}
+
+} // namespace
 
 void DataDisplay2D::paint(juce::Graphics& g)
 {
@@ -543,7 +633,8 @@
         g.fillAll(juce::Colours::white);
     const auto frame = juce::Colour(frameColour);
     const auto grid = juce::Colour(gridColour);
-    g.setFont(juce::Font(fontHeight));
+    const juce::Font font(fontHeight);
+    g.setFont(font);
     g.setColour(frame);
 
     const int h = getHeight();
@@ -552,23 +643,28 @@
     // zero height when the margin is small.
     const int stripHeight = std::max(0, marginBottom / 2 - 2);
     juce::Rectangle<int> strip(r.getX(), h - marginBottom / 2, r.getWidth(), stripHeight);
-    g.drawText(xName, strip, juce::Justification::centredBottom, false);
-    g.drawText(readoutText(), strip, juce::Justification::bottomRight, true);
-
-    for (auto& tick : xTickMarks())
-    {
-        if (tick.label.isNotEmpty())
-            g.drawText(tick.label, juce::Rectangle<float>(tick.pixel - 40.0f, (float) r.getBottom(), 80.0f, (float) stripHeight),
-                       juce::Justification::centredBottom, false);
-        // A fully transparent grid colour skips grid lines; the colour is reset to the frame
-        // colour for the next label.
-        if (grid.getAlpha() != 0)
-        {
-            g.setColour(grid);
+    drawNameAndReadout(g, font, xName, readoutText(), strip);
+
+    const auto xMarks = xTickMarks();
+    const auto yMarks = yTickMarks();
+    // Every tick gets its grid line, whether or not its label is drawn. A fully transparent grid
+    // colour skips the lines; the colour is reset to the frame colour for the text that follows.
+    if (grid.getAlpha() != 0)
+    {
+        g.setColour(grid);
+        for (const auto& tick : xMarks)
             g.drawVerticalLine((int) tick.pixel, (float) r.getY(), (float) r.getBottom());
-            g.setColour(frame);
-        }
-    }
+        for (const auto& tick : yMarks)
+            g.drawHorizontalLine((int) tick.pixel, (float) r.getX(), (float) r.getRight());
+        g.setColour(frame);
+    }
+
+    // Labels below the plot stand side by side, so their widths decide which of them fit.
+    const auto widthOf = [&](const juce::String& text) { return textWidth(font, text); };
+    for (const auto& label : placeLabels(xMarks, (float) getWidth(), textGap, widthOf))
+        g.drawText(label.text,
+                   juce::Rectangle<float>(label.boxStart(), (float) r.getBottom(), labelBoxLength, (float) stripHeight),
+                   juce::Justification::centredBottom, false);
 
     {
         juce::Graphics::ScopedSaveState state(g);
@@ -576,23 +672,35 @@
         // plot is high, puts the y name along the plot's left side, reading bottom to top.
         g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi));
         g.drawText(yName, juce::Rectangle<int>(-(r.getY() + r.getHeight()), 2, r.getHeight(), std::max(0, marginLeft - 2)),
-                   juce::Justification::centredTop, false);
-    }
-
-    for (auto& tick : yTickMarks())
-    {
-        // Each label box is 80 pixels long and centred on its tick.
-        if (tick.label.isNotEmpty())
-            g.drawText(tick.label, juce::Rectangle<float>(0.0f, tick.pixel - 40.0f, (float) std::max(0, marginLeft - 3), 80.0f),
-                       juce::Justification::centredRight, false);
-        if (grid.getAlpha() != 0)
-        {
-            g.setColour(grid);
-            g.drawHorizontalLine((int) tick.pixel, (float) r.getX(), (float) r.getRight());
-            g.setColour(frame);
-        }
-    }
-}
+                   juce::Justification::centredTop, true);
+    }
+
+    // Labels beside the plot are stacked, so each takes one font height. That height already holds
+    // some room above and below the digits, and no further gap is needed.
+    const auto heightOf = [&](const juce::String&) { return font.getHeight(); };
+    const float labelWidth = (float) std::max(0, marginLeft - 3);
+    for (const auto& label : placeLabels(yMarks, (float) getHeight(), 0.0f, heightOf))
+        g.drawText(label.text, juce::Rectangle<float>(0.0f, label.boxStart(), labelWidth, labelBoxLength),
+                   juce::Justification::centredRight, false);
+}
+
+namespace {
+
+// The box of a hover text. It starts 20 pixels below the mouse and leftOffset pixels to its left,
+// and grows beyond minWidth when the text needs more. Without room below, it goes above the mouse
+// instead of being pushed up under the pointer. Finally it is moved, and if need be shrunk, to lie
+// within bounds.
+juce::Rectangle<int> hoverBox(const juce::Font& font, const juce::String& text, juce::Point<int> mouse,
+                              int leftOffset, int minWidth, juce::Rectangle<int> bounds)
+{
+    const int width = std::max(minWidth, (int) (textWidth(font, text) + 2.0f * textGap));
+    const int height = std::max(16, (int) std::ceil(font.getHeight()));
+    const int below = mouse.y + 20;
+    const int y = below + height <= bounds.getBottom() ? below : mouse.y - 6 - height;
+    return juce::Rectangle<int>(mouse.x - leftOffset, y, width, height).constrainedWithin(bounds);
+}
+
+} // namespace
 
 void DataDisplay2D::paintOverChildren(juce::Graphics& g)
 {
@@ -602,17 +710,21 @@
     g.drawRect(getPlotRect(), 1);
 
     const bool hasLabel = !eqLabel.empty();
-    // A band label takes precedence over the add hint; the box sits just below the mouse.
+    // A band label takes precedence over the add hint; the box sits just below the mouse, or above
+    // it near the bottom of the component.
     const char* boxText = hasLabel ? eqLabel.c_str() : hintText;
     if (boxText != nullptr)
     {
-        auto box = hasLabel ? juce::Rectangle<int>(mouseX - 70, mouseY + 20, 180, 16)
-                            : juce::Rectangle<int>(mouseX - 50, mouseY + 20, 140, 16);
+        const juce::Font font(1.2f * fontHeight);
+        const auto text = juce::String::fromUTF8(boxText);
+        const juce::Point<int> mouse(mouseX, mouseY);
+        const auto box = hasLabel ? hoverBox(font, text, mouse, 70, 180, getLocalBounds())
+                                  : hoverBox(font, text, mouse, 50, 140, getLocalBounds());
         g.setColour(juce::Colour(0xff808080));
         g.fillRect(box);
         g.setColour(juce::Colour(0xffffffff));
-        g.setFont(juce::Font(1.2f * fontHeight));
-        g.drawText(juce::String::fromUTF8(boxText), box, juce::Justification::centred, true);
+        g.setFont(font);
+        g.drawText(text, box, juce::Justification::centred, true);
     }
 
     if (showDrag)
